The cardimg tests that extract, list and verbosely build the round-trip card each repeat the same preparation: fill SRC, then run cardimg to build card.img from it. Please state that preparation once, so that the three tests show only what they are about. In the extract and list tests a failed build currently reports just an exit code, and so does a failed JSON listing. Those failures should also print what cardimg wrote to stderr, because an exit code alone does not explain a broken run. Test names, existing checks and the arguments cardimg receives must stay as they are.

Three tests start from the same card. TheCardExtractsBackToTheTree, VerboseListsEachFileWithItsDosPath and TheSourceShowsEachHostNameBesideItsAlias each call make_round_trip_tree and then run cardimg with build, the SRC path and the card.img path. The only variation is the -v that the verbose test puts after build. Around that, every cardimg run in these tests spells out run_child(built_program("cardimg"), ...), which pushes several calls onto a second line and hides the arguments that matter.

The repetition has already let the copies drift apart. The verbose test keeps its ChildResult and prints built.err when the build fails. The extract and list tests call run_child inside ASSERT_EQ and keep only exit_code, so the error text is thrown away with the temporary result. The JSON listing does keep its result in json, but its assertion does not print json.err, although the assertion on the plain listing just above it prints listed.err.

I want two small helpers in front of the first of these tests. run_cardimg takes the argument list and supplies the program. build_round_trip_card takes the TempTree and optional extra options, fills SRC, builds card.img and returns the ChildResult. Each test then opens with a TempTree and one call, followed by an assertion with built.err behind it.

A GoogleTest fixture that builds the card in SetUp is the obvious alternative, but it fits badly here. The tests are plain TEST cases in the suites CardimgBuild and CardimgList, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting whole suites or renaming tests. The verbose test also needs a different command line and has to read the build's output, so a fixed SetUp would not serve it. A function with an options parameter covers all three tests and leaves their names alone.

The helper should not judge the build itself. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a ChildResult. In a void helper it would end only the helper, and the test would carry on with a card that may not exist. Returning the result keeps the ASSERT in the test body, where a failure really stops the test, and it also gives the verbose test the built.out that it inspects.

The arguments have to come out the same as today. For a tree at /tmp/tvAbC123, the extract test currently passes build, /tmp/tvAbC123/SRC and /tmp/tvAbC123/card.img, and build_round_trip_card(tree) assembles those same three words with options empty. With {"-v"} as options the list becomes build, -v and the two paths, which is the order the verbose test uses now. The tree is filled before the child starts, as it is today, and make_round_trip_tree already accepts a const TempTree&, so the helper can take the tree by const reference.

The visible difference is in a failure. Suppose the build in the list test exits with 1 after writing a message to stderr. The present assertion reports that 1 is not equal to 0 and says nothing about the message. With the result held in built, the same comparison fails in the same place and the message follows it. If a signal ends the child, exit_code keeps its default of -1, so the assertion still fails. A build that succeeds passes as before, since the streamed text is only used on failure.

No new test case is needed, because the three tests exercise both helpers and their existing checks on the extracted files, the verbose output and the listings stay in force. The headers in use already provide ChildResult, run_child, built_program and TempTree, so the includes do not change either. I leave the parameterized comparison with the simulator alone: it takes its switches from SwitchCase and prepares two images, so it does not share this preparation, and the new helpers can sit below it, next to the tests that use them.

@@ -80,12 +80,28 @@
                                            SwitchCase{"CommonCapacity", {"/T:1", "/Y:512K"}}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// Runs the built cardimg with `args`, the subcommand first.
+ChildResult run_cardimg(const std::vector<std::string>& args) {
+    return run_child(built_program("cardimg"), args);
+}
+
+// Fills SRC in `tree` with the round-trip files and builds card.img beside it. `options` go between
+// the subcommand and the two paths. The result comes back unjudged, so that the test itself can end
+// through an ASSERT and print what cardimg said.
+ChildResult build_round_trip_card(const TempTree& tree, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"build"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(tree.path("SRC"));
+    args.push_back(tree.path("card.img"));
+    make_round_trip_tree(tree);
+    return run_cardimg(args);
+}
+
 TEST(CardimgBuild, TheCardExtractsBackToTheTree) {
     TempTree tree;
-    make_round_trip_tree(tree);
-    ASSERT_EQ(run_child(built_program("cardimg"), {"build", tree.path("SRC"), tree.path("card.img")}).exit_code, 0);
-    const ChildResult extracted =
-        run_child(built_program("cardimg"), {"extract", tree.path("card.img"), tree.path("back")});
+    const ChildResult built = build_round_trip_card(tree);
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    const ChildResult extracted = run_cardimg({"extract", tree.path("card.img"), tree.path("back")});
     ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
     // The extracted files are looked up by their path on the card, since extraction yields the
     // aliases and not the host names.
@@ -101,9 +117,7 @@
 
 TEST(CardimgBuild, VerboseListsEachFileWithItsDosPath) {
     TempTree tree;
-    make_round_trip_tree(tree);
-    const ChildResult built =
-        run_child(built_program("cardimg"), {"build", "-v", tree.path("SRC"), tree.path("card.img")});
+    const ChildResult built = build_round_trip_card(tree, {"-v"});
     ASSERT_EQ(built.exit_code, 0) << built.err;
     const std::string dir = tree.path("SRC");
     // Each part of the path gets its own alias, and the line pairs the full host path with the
@@ -140,17 +154,15 @@
 
 TEST(CardimgList, TheSourceShowsEachHostNameBesideItsAlias) {
     TempTree tree;
-    make_round_trip_tree(tree);
-    ASSERT_EQ(run_child(built_program("cardimg"), {"build", tree.path("SRC"), tree.path("card.img")}).exit_code, 0);
-    const ChildResult listed =
-        run_child(built_program("cardimg"), {"list", tree.path("card.img"), "--source", tree.path("SRC")});
+    const ChildResult built = build_round_trip_card(tree);
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    const ChildResult listed = run_cardimg({"list", tree.path("card.img"), "--source", tree.path("SRC")});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_NE(listed.out.find("MYDOCU~1\\  <- My Documents\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("ARCHIV~1.GZ  <- archive.tar.gz\n"), std::string::npos) << listed.out;
 
-    const ChildResult json = run_child(built_program("cardimg"),
-                                       {"list", "--json", tree.path("card.img"), "--source", tree.path("SRC")});
-    ASSERT_EQ(json.exit_code, 0);
+    const ChildResult json = run_cardimg({"list", "--json", tree.path("card.img"), "--source", tree.path("SRC")});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
     const nlohmann::json entries = nlohmann::json::parse(json.out)["entries"];
     // Without this flag the test would pass with no name compared if the directory were missing
     // from the JSON.
